A scene file can pick a sprite's starting atlas frame only by name, although animations can already select frames by number through "FrameIndex". Scene files should accept "FrameIndex" beside "Atlas" too, with "Frame" taking precedence when both are given, so numbered frame sequences need no named start frame.

OnAttribute stores "Atlas" and "Frame" as text, and OnEndNode passes Atom(frame_) to set_atlas_frame whenever atlas_ is not empty. "FrameIndex" has no branch next to these two, so it probably ends up in the base class as an unknown attribute. A sprite meant to start on a numbered frame therefore asks its atlas for a frame with an empty name. The attribute name is already familiar, because change_attribute accepts "FrameIndex" as a number from animations, and the class also offers set_atlas_frame with an int.

The number has to wait for OnEndNode like the other values, since attributes may come in any order. I keep it in shown_frame_value_ instead of putting digits into frame_, because an atlas may well have a frame whose name is a number, and guessing would change what "Frame" means. The member is a double that is NaN until a frame number is set, so it needs no separate flag for "not given". The existing frame_index helper does the conversion, so a scene file and an animation should agree on which frame a value means. OnAttribute returns false when read_finite or frame_index refuses the value, and OnEndNode checks the number again before using it.

With Atlas="fish", FrameIndex="3" and no "Frame", the present code calls set_atlas_frame with an empty atom. The new code calls it with the int 3. With Frame="swim" as well, both versions ask for "swim", because the numbered branch requires frame_ to be empty. An atlas with neither attribute still goes through the name, and a sprite with only "Src" still gets set_texture with wrap_.

Setting the atlas frame replaces the texture, which resets shown_frame_value_ to NaN. I therefore copy the number first and restore it afterwards, so an animation whose first value is also 3 should find that frame already shown and cause no second lookup. Tests should pin down the numbered start, the precedence of "Frame", both attribute orders, and the refusal of text that is not a number. An index that the atlas lacks probably throws once the atlas is read, as a missing name does, so I add no range check here.

@@ -434,6 +434,12 @@
         return converter::convert(value, &atlas_);
     if (name == "Frame")
         return converter::convert(value, &frame_);
+    // Kept as the shown value until OnEndNode makes the texture; a number that gives no frame is
+    // refused.
+    if (name == "FrameIndex") {
+        int index = 0;
+        return animate::read_finite(value, &shown_frame_value_) && frame_index(shown_frame_value_, &index);
+    }
     if (name == "Width")
         return converter::convert(value, &width_);
     if (name == "Height")
@@ -465,10 +471,18 @@
 {
     // An atlas wins over "Src" when both are given, and "Wrap" matters only for a plain picture.
     // With neither, the sprite has no texture and still loads successfully.
-    if (!atlas_.empty())
+    // "Frame" wins over "FrameIndex", which counts only for an atlas.
+    const double number = shown_frame_value_;
+    int index = 0;
+    if (!atlas_.empty() && frame_.empty() && frame_index(number, &index)) {
+        set_atlas_frame(FilesystemString(atlas_, true), index);
+        // The new texture reset it, but an animation may start with this very number.
+        shown_frame_value_ = number;
+    } else if (!atlas_.empty()) {
         set_atlas_frame(FilesystemString(atlas_, true), Atom(frame_));
-    else if (!src_.empty())
+    } else if (!src_.empty()) {
         set_texture(FilesystemString(src_, true), wrap_);
+    }
     return true;
 }
 
